Renaming a component from a dotted tag such as `<Menu.Item>` can silently break other tags. If `Menu` is also used as a tag on its own and the new name is one that markup reads as a Roblox class, for example `Frame`, the rename goes through and `<Menu>` becomes `<Frame>`, which no longer calls the component. The same rename started from Luau code is refused with an explanation. Starting it from a dotted tag should be refused with a reason too, while renames that touch only segments of dotted names must keep working.

The `rename` handler has two ways of handing a request to the child. For a Luau binding, `rename::rename` answers `AskLuau`, and the handler copies `luau->on_tags` into the forwarded request. For a component it answers `Component`, and the handler fills in only `old_name`. The `on_tags` message makes the session refuse the child's answer when that answer replaces an element's whole opening name. The component branch never sets it, so that protection is missing there.

For a plain component name the omission does no harm, because `rename::rename` refuses an unsuitable new name before anything is forwarded. A dotted name is treated differently on purpose: `<Menu.Item>` still calls its component whatever one of its segments is renamed to, so the new name is let through. That is right for the tag under the cursor. It overlooks that the child renames the binding everywhere, and the first segment may well be a tag by itself elsewhere in the file.

Take a file with a binding `Menu`, a tag `<Menu.Item>` and a tag `<Menu>`, with the cursor on `Menu` in the dotted tag and `Frame` as the new name. Today the text from `component->at` to the end of the name is `Menu.Item`, so `old_name` is `Menu`, and `on_tags` is empty. The child replaces `Menu` in both tags. Each replacement covers exactly the old name, so the old-name check passes, and `<Menu>` turns into `<Frame>`, a Roblox class. With the new lines `old_name` is still `Menu`, but `on_tags` holds the reason why a tag cannot use `Frame` for a component, so the answer is refused and the user reads why.

Now put the cursor on `Item` in the same tag and keep `Frame` as the new name. `old_name` is `Item` before and after. `on_tags` is now set as well, but a replacement of `Item` inside `Menu.Item` covers one segment and not the whole opening name, so the condition does not apply and the result is `<Menu.Frame>`. With `Panel` as the new name, and no configuration that makes it a class, there is no refusal to carry, and the forwarded request is the same as today's.

The message comes from `rename::component_name_refusal`, which takes the configuration and the new name. It already covers Roblox classes, configured aliases and casings, and names the configuration refuses. Calling it with `config_of(*at)` uses the same settings that `rename::rename` gets for this request. Writing a separate class check in the handler would risk two rules that disagree about which names a tag may take.

I considered refusing such a name outright for every dotted component, which would be simpler. It would be wrong, because it would also block `<Menu.Item>` becoming `<Menu.Frame>`, which is harmless. Whether the rename does damage depends on where the child finds the binding, and that is known only from its answer. A condition attached to the forwarded request is therefore the right tool, and it is the one the Luau branch relies on already.

I also thought about setting `on_tags` only when the name contains a dot. That test adds nothing: an undotted component whose new name is unsuitable has been refused earlier, so the function returns no message by the time this branch runs. Calling it for every component keeps the branch free of a special case.

The order of operations matters. `name` is a `std::string_view` into the string held by `params`, and `requests::at_the_call` takes `params` by value. Once `params` has been moved into that call, the view may point at freed memory. The refusal therefore has to be computed before the call, and I want a comment to say so, both there and where `name` is declared, because moving that line down later would look harmless.

The cause of the gap is that each branch builds its own `AskChild` and then assigns the checks one by one, so leaving one out compiles without complaint. I prefer to build both forwards in one small helper that takes the old name and the tag refusal as required arguments. An absent value is still allowed, but it must be passed deliberately. The Luau branch keeps its behaviour: `old_name` stays empty when `luau_name` finds no name, and `luau->on_tags` is passed along as before.

Nothing else in the handler needs to move. When the generated call cannot be located, the answer is still null and the child is not asked. The comment at the top of the file should mention the new condition, since it describes what is sent for a dotted component. The file also uses `std::string` without including `<string>` itself, and the helper's signature now depends on it, so I include it directly.

A test should rename the first segment of a dotted tag to `Frame` and check that the forwarded request has a message in `on_tags` and `Menu` in `old_name`. A second case with `Panel` should find `on_tags` empty. It is also worth running the child's answer through the session twice: one that replaces a lone `<Menu>` should end in a refusal, and one that touches only a segment should go through. The existing Luau rename cases should pass unchanged.

@@ -2,11 +2,15 @@
  * Serves rename, references and prepareRename. Each resolves the request's target, then lets
  * `rename` decide whether to answer locally, refuse, or forward to the child. A Luau binding is
  * forwarded with the request's own params. A dotted component is forwarded at the position
- * `requests::at_the_call` gives, with the old name cut to the single segment asked about.
+ * `requests::at_the_call` gives, with the old name cut to the single segment asked about. Both
+ * carry the reason to refuse the child's answer when it replaces an element's whole opening name
+ * with a name that no component's tag may take: the first segment of a dotted name may be a tag
+ * on its own elsewhere.
  */
 #include "core/rename_requests.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -30,6 +34,18 @@
   return at.project ? at.project->config : defaults;
 }
 
+// A rename for the child, with the two things its answer is checked against: `old_name`, which
+// every edit must replace (none: not checked), and `on_tags`, the refusal when an edit replaces an
+// element's whole opening name (none: any tag may take the new name). Both are asked for here, so
+// that no forwarded rename leaves one out unnoticed.
+server::AskChild forwarded_rename(json params, std::optional<std::string> old_name,
+                                  std::optional<std::string> on_tags) {
+  server::AskChild forward{"textDocument/rename", std::move(params), std::nullopt, true};
+  forward.old_name = std::move(old_name);
+  forward.on_tags = std::move(on_tags);
+  return forward;
+}
+
 }  // namespace
 
 server::Reply rename(server::Server& server, const json&, json params) {
@@ -37,7 +53,7 @@
   if (!at) return json(nullptr);
   const json* new_name = protocol::member(params, "newName");
   // A missing or non-string "newName" becomes an empty name, which `rename::rename` still
-  // receives.
+  // receives. The name borrows from `params`: it must not be read once they are moved.
   const std::string_view name = new_name != nullptr && new_name->is_string()
                                     ? std::string_view(new_name->get_ref<const std::string&>())
                                     : std::string_view();
@@ -47,23 +63,26 @@
     return server::Failure{child_session::REQUEST_FAILED, std::move(refused->message)};
   const std::string_view text = at->open.document.text();
   if (auto* luau = std::get_if<rename::AskLuau>(&answer)) {
-    server::AskChild forward{"textDocument/rename", std::move(params), std::nullopt, true};
-    forward.on_tags = std::move(luau->on_tags);
     // When the binding's span is found, the text it covers becomes the old name sent with the
     // request.
+    std::optional<std::string> old_name;
     if (const auto named = rename::luau_name(text, at->offset, at->open.snapshot.get()))
-      forward.old_name = std::string(text.substr(named->start, named->end - named->start));
-    return forward;
+      old_name = std::string(text.substr(named->start, named->end - named->start));
+    return forwarded_rename(std::move(params), std::move(old_name), std::move(luau->on_tags));
   }
   if (auto* component = std::get_if<rename::Component>(&answer)) {
+    // A dotted name keeps calling its component whatever the segment is renamed, so a Roblox
+    // class's name is not refused above. The child may still find the same binding as a whole tag
+    // elsewhere, which would then name the class. Worked out before `params` are moved, since
+    // `name` borrows from them.
+    auto on_tags = rename::component_name_refusal(config_of(*at), name);
     auto asked = requests::at_the_call(*at, component->open, component->at, std::move(params));
     // When the call cannot be located, the answer is null and nothing is sent to the child.
     if (!asked) return json(nullptr);
-    server::AskChild forward{"textDocument/rename", std::move(*asked), std::nullopt, true};
     // The segment of the dotted name the child is asked at.
     const std::string_view rest = text.substr(component->at, component->open.end - component->at);
-    forward.old_name = std::string(rest.substr(0, rest.find('.')));
-    return forward;
+    std::string segment(rest.substr(0, rest.find('.')));
+    return forwarded_rename(std::move(*asked), std::move(segment), std::move(on_tags));
   }
   // Any other answer is null.
   return json(nullptr);
